The JSON writer copies every byte from 0x80 up as it stands, so a source name or URI that is not valid UTF-8 makes the whole output invalid UTF-8. One stray Latin-1 byte is enough for a strict JSON parser to refuse the complete file text or page text, not just the string concerned. Both forms, and `json_string`, should give valid UTF-8 for any input. Each byte that is not part of a well-formed UTF-8 character should come out as U+FFFD. Text that is already valid must be written exactly as it is today.

`append_json_string` walks over the text one `char` at a time. It escapes the quote, the backslash and the control characters, and its `default` branch pushes anything else unchanged. The comment above it is honest about the consequence: the output is valid UTF-8 only if the input is. JSON that is exchanged between programs has to be UTF-8, so for some inputs this function produces something that is not proper JSON at all.

The effect is larger than the single bad string. A parser that decodes strictly rejects the document as a whole, so one damaged name would probably cost the user the entire configuration or an empty page. Whether `read_stored_config` lets such bytes in from a file still has to be checked. `json_string` accepts any `std::string_view`, though, so the writer has no promise about its input and should not depend on one.

The cause is that the loop has no notion of a character longer than one byte. When it meets 0xC3 it cannot tell whether a proper continuation byte follows. I therefore want a small helper, `utf8_length`, that looks at the start of the remaining text and returns the length of the well-formed character there, or 0 if there is none. The loop needs an index instead of a range-based `for`, so that it can copy a whole character and move past it. The switch cases for the escapes can stay as they are, because they only concern ASCII bytes.

Checking only that the right number of continuation bytes follows would not be enough. Overlong forms, encoded surrogates and values beyond U+10FFFF have that shape and are still invalid. All of these can be recognised from the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. The remaining continuation bytes only have to lie between 0x80 and 0xBF.

For the bad bytes I considered dropping them or writing them as `\u00e9` and the like. Dropping hides the damage, and the escape would guess that the text was Latin-1. U+FFFD is the standard mark for undecodable input. I write it as its three UTF-8 bytes, since other non-ASCII characters are also written directly. Each bad byte gets its own U+FFFD, which is the simplest rule to state and lets the loop try again at the very next byte.

Take the bytes `caf` followed by 0xE9. Today the result is the same four bytes between quotes, and 0xE9 there starts a character that never finishes. With the new loop, `utf8_length` finds no second byte, returns 0, and the result is `caf` followed by 0xEF 0xBF 0xBD. With 0xE2 0x82 followed by a quote, today's output keeps the two stray bytes before `\"`. The new output has two U+FFFD before `\"`, and the quote is still escaped because only one byte is consumed at a time. The valid pair 0xC3 0xA9 is copied unchanged in both versions.

A character cut off at the end of the text must not cause a read past the view. The helper treats a missing byte as 0, which lies outside every continuation range, so the cut-off case fails the same test as a wrong byte. One cost is that the replacement is lossy: two URIs that differ only in bad bytes can become the same text once written. I accept that, because the alternative is output that a strict reader cannot use at all.

Tests should pin down valid characters of two, three and four bytes passing through unchanged, including the ones at the range limits. They should also cover a lone continuation byte, a cut-off character at the end, the overlong 0xC0 0x80 giving two U+FFFD, and the surrogate 0xED 0xA0 0x80 giving three. A bad lead byte directly before a quote or a line feed deserves its own case, because it shows that the following escape survives. The comments that promise valid output only for valid input have to change too.

@@ -1,16 +1,43 @@
 // The two JSON forms written by the program: the file text (pretty) and the
-// page text (compact). Both escape strings the same way.
+// page text (compact). Both escape strings the same way, and both are valid UTF-8 whatever bytes
+// the strings hold.
 #include "config/config_json.h"
 
 namespace velune {
 namespace {
 
-// Takes the text byte by byte. Bytes from 0x80 up, the parts of longer UTF-8 characters, are
-// copied as they stand, so the output is valid UTF-8 if the input is.
+// U+FFFD, written in place of a byte that belongs to no well-formed UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// the bytes there are not well formed. Overlong forms, surrogates and values past U+10FFFF are
+// refused by the range of the second byte.
+std::size_t utf8_length(std::string_view text) {
+  // A missing byte reads as 0, which is no continuation byte.
+  const auto byte_at = [text](std::size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 characters beyond ASCII are copied as they stand. Each byte that is part of
+// none becomes U+FFFD, so the output is always valid UTF-8.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char letter : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char letter = text[index];
     switch (letter) {
       case '"':
         out += "\\\"";
@@ -41,7 +68,14 @@
           out.push_back(kHexDigits[(letter >> 4) & 0x0F]);
           out.push_back(kHexDigits[letter & 0x0F]);
         } else {
-          out.push_back(letter);
+          const std::size_t length = utf8_length(text.substr(index));
+          if (length == 0) {
+            out += kReplacementCharacter;
+          } else {
+            out += text.substr(index, length);
+            // The loop itself steps over the last byte of the character.
+            index += length - 1;
+          }
         }
     }
   }
